A run of points whose last point equals its first is meant as a closed outline, yet the spline through it shows a corner where it closes. The curve leaves the first point along the first chord and returns along the last chord, and those two directions are generally different. When four or more points are given and the last repeats the first, the curve should pass through that point as smoothly as through the others. The samples for such a run will therefore change. Open runs, and three points going out and back, should keep the samples they have now.

The present code treats each run of points as open. In fit_spline, q[1] is placed one sixth of the way along the first chord and q[n] one sixth of the way back along the last chord, whatever the two end points are. Together with the fourfold end knots, this makes the curve leave P0 towards P1 and arrive at P(n-1) from the direction of P(n-2). For an open run that is a reasonable choice of end tangent.

For a run that returns to its start it is the wrong choice. The two ends then meet in one point, but their directions come from two unrelated chords, so the outline has a corner exactly where the caller happened to start it. Starting the same outline at another vertex moves the corner there.

A diamond shows it: (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0), so n is 5. Today q[1] becomes (5/6, 1/6) and q[5] becomes (5/6, -1/6). The curve leaves (1, 0) in direction (-1, 1) and comes back in direction (1, 1), which is a right angle in a curve that should look almost like a circle.

Adjusting only the two end tangents, for instance by averaging the first and last chord, would remove the visible corner but leave a jump in curvature at the join. It would also still give the starting vertex special treatment. The spline has a natural closed form in which the knots and the control points simply repeat, and then the join is an ordinary knot with continuous first and second derivatives. I want that form.

The knots come first. With the fourfold ends, the outer knots all collapse onto 0 or onto the total length. For a closed curve I replace the three on each side by knots from the other end, shifted by one full turn. In the diamond each chord is √2 long, so t[2] becomes -√2 instead of 0, and t[8] becomes 5√2 instead of 4√2. The check that the knots rise from t[3] to t[n + 2] still runs afterwards, so equal neighbours are refused as before.

The interpolation conditions then have the same three basis coefficients per row as the open system, but there is one row for each of the n - 1 distinct points, including P0. The first row needs the last unknown and the last row needs the first, so the matrix is tridiagonal plus two corner entries. The elimination inside solve_spline_controls cannot take those corners directly.

A dense solver would handle them at cubic cost and would replace a simple algorithm with a heavier one. The Sherman-Morrison formula keeps the linear cost: I move the corners into a rank-one term, solve the remaining tridiagonal system for two right-hand sides, and combine the results. That needs the elimination twice more, so I move it into a function of its own, templated on the right-hand side because one of them is plain numbers and the other is points. The open solver calls the same function with the same operations in the same order, so its control points should not change.

Choosing the shift as minus the first diagonal entry only makes the first and last diagonal entries larger. The basis values are not negative, and the open tridiagonal part is already solvable at rising knots, so larger diagonal entries do not introduce a zero pivot. I still keep the zero tests, including one for the denominator of the formula, in line with how the elimination reports failure today.

In the diamond every row is 1/6, 4/6, 1/6. After the shift the first diagonal entry is 4/3 and the last is 17/24. The solution is 1.5 times each data point, so q[0] is (0, -1.5), q[1] is (1.5, 0) and q[2] is (0, 1.5). Their weighted sum at the first knot is (1, 0), as required. The tangent there follows q[2] - q[0], which points straight up, and the repeated control points give the same direction at the other end.

The test for a closed run is exact equality of both coordinates. A tolerance would need a scale that this function does not have, and it would also have to decide which of two slightly different points the curve passes through. Runs whose ends merely come close therefore remain open. A NaN coordinate never compares equal, so it also stays on the open path, where the knot check refuses it.

Three points with equal ends are a separate case. They contain only two distinct points, and a closed curve through them would just be the segment traversed both ways. The first and last row would also reach each other through the same matrix entries that already hold ordinary neighbours. I leave n equal to 3 to the open code, so (0, 0), (1, 0.5), (0, 0) gives what it gives now. The run (0, 0), (1, 0.5), (2, 0) that the tests use has different ends, so q[1] is still (1/6, 1/12) there.

The call in graph/draw/fitted.cpp needs no change, because the signature and the meaning of false are the same. The sampling should need none either: it probably only walks the knot intervals from t[3] to t[n + 2], and those are the same knots. The sentence in spline.h about end tangents along the first and last chord will then describe open runs only, so its wording should be followed up separately. The comments in the implementation must mention the closed case now.

A test should pin the diamond down: the call returns true, the first and last samples are (1, 0), and the step from the first to the second sample has nearly the same direction as the step from the last but one to the last. Starting the same diamond at another vertex should give a rotated copy of the curve. It is also worth checking an open run and the three-point out-and-back run against their present samples, and a closed run with two equal neighbours, which must still give false.

@@ -1,5 +1,6 @@
 // Cubic B-spline interpolation: the control points from a tridiagonal system (Thomas'
-// forward elimination and back substitution), the samples by de Boor's algorithm.
+// forward elimination and back substitution; for a closed curve a cyclic system, by the
+// Sherman-Morrison formula), the samples by de Boor's algorithm.
 #include "graph/draw/spline.h"
 
 #include <cmath>
@@ -11,8 +12,10 @@
 // fit_spline builds the knots from the distances between neighbouring points, fixes the two
 // control points at each end, has solve_spline_controls find the rest and evaluates the curve with
 // de_boor. The helpers divide by knot differences, so fit_spline first checks that the knots rise
-// strictly between their repeated ends. Fewer than three points, or two equal neighbours, give
-// false and no samples.
+// strictly from the first point to the last. A row of four or more points that ends where it
+// starts is a closed curve: solve_closed_controls finds all of its control points, and the join is
+// as smooth as the rest. Fewer than three points, or two equal neighbours, give false and no
+// samples.
 constexpr int kDegree = 3;
 
 SplinePoint operator+(SplinePoint a, SplinePoint b) { return {a.x + b.x, a.y + b.y}; }
@@ -55,6 +58,24 @@
     return d[kDegree];
 }
 
+// Solves sub(r) z(r-1) + diag(r) z(r) + super(r) z(r+1) = rhs(r) and leaves z in rhs. The first sub
+// and the last super lie outside the matrix and are not read.
+template <typename T>
+bool solve_tridiagonal(const std::vector<double>& sub, std::vector<double> diag,
+                       const std::vector<double>& super, std::vector<T>& rhs) {
+    const size_t m = diag.size();
+    for (size_t r = 1; r < m; ++r) {
+        if (diag[r - 1] == 0) return false;
+        const double f = sub[r] / diag[r - 1];
+        diag[r] -= f * super[r - 1];
+        rhs[r] = rhs[r] - f * rhs[r - 1];
+    }
+    if (diag[m - 1] == 0) return false;
+    rhs[m - 1] = (1 / diag[m - 1]) * rhs[m - 1];
+    for (size_t r = m - 1; r-- > 0;) rhs[r] = (1 / diag[r]) * (rhs[r] - super[r] * rhs[r + 1]);
+    return true;
+}
+
 // Q2 .. Q(n-1) so that the spline passes through P1 .. P(n-2) at the knots t4 .. t(n+1).
 bool solve_spline_controls(const std::vector<SplinePoint>& p, const std::vector<double>& t,
                            std::vector<SplinePoint>& q) {
@@ -79,18 +100,45 @@
         if (k == 1) rhs[r] = rhs[r] - b[0] * q[1];
         if (k == rows) rhs[r] = rhs[r] - b[2] * q[size_t(n)];
     }
-    for (int r = 1; r < rows; ++r) {
-        if (diag[size_t(r - 1)] == 0) return false;
-        const double f = sub[size_t(r)] / diag[size_t(r - 1)];
-        diag[size_t(r)] -= f * super[size_t(r - 1)];
-        rhs[size_t(r)] = rhs[size_t(r)] - f * rhs[size_t(r - 1)];
+    if (!solve_tridiagonal(sub, diag, super, rhs)) return false;
+    for (int r = 0; r < rows; ++r) q[size_t(r + 2)] = rhs[size_t(r)];
+    return true;
+}
+
+// Q0 .. Q(n+1) of the closed curve through P0 .. P(n-2), where P(n-1) repeats P0. The control
+// points repeat after n - 1 places, so the unknowns are Q1 .. Q(n-1).
+bool solve_closed_controls(const std::vector<SplinePoint>& p, const std::vector<double>& t,
+                           std::vector<SplinePoint>& q) {
+    const size_t m = p.size() - 1;
+    std::vector<double> sub(m), diag(m), super(m), corner(m, 0.0);
+    std::vector<SplinePoint> rhs(m);
+    for (size_t k = 0; k < m; ++k) {
+        double b[kDegree + 1];
+        basis_values(t, int(k) + 3, t[k + 3], b);
+        sub[k] = b[0];
+        diag[k] = b[1];
+        super[k] = b[2];
+        rhs[k] = p[k];
     }
-    if (diag[size_t(rows - 1)] == 0) return false;
-    std::vector<SplinePoint> z(m);
-    z[size_t(rows - 1)] = (1 / diag[size_t(rows - 1)]) * rhs[size_t(rows - 1)];
-    for (int r = rows - 2; r >= 0; --r)
-        z[size_t(r)] = (1 / diag[size_t(r)]) * (rhs[size_t(r)] - super[size_t(r)] * z[size_t(r + 1)]);
-    for (int r = 0; r < rows; ++r) q[size_t(r + 2)] = z[size_t(r)];
+    if (diag[0] == 0) return false;
+    // sub[0] belongs to the last unknown and super[m - 1] to the first. Sherman-Morrison takes
+    // these two corners out as a product of two vectors, corner and (1, 0 .. 0, ratio), and what is
+    // left is tridiagonal. The negative shift makes the changed diagonal entries larger.
+    const double shift = -diag[0];
+    const double ratio = sub[0] / shift;
+    corner[0] = shift;
+    corner[m - 1] = super[m - 1];
+    diag[0] -= shift;
+    diag[m - 1] -= super[m - 1] * ratio;
+    if (!solve_tridiagonal(sub, diag, super, rhs)) return false;
+    if (!solve_tridiagonal(sub, diag, super, corner)) return false;
+    const double divisor = 1 + corner[0] + ratio * corner[m - 1];
+    if (divisor == 0) return false;
+    const SplinePoint c = (1 / divisor) * (rhs[0] + ratio * rhs[m - 1]);
+    for (size_t k = 0; k < m; ++k) q[k + 1] = rhs[k] - corner[k] * c;
+    q[0] = q[m];
+    q[m + 1] = q[1];
+    q[m + 2] = q[2];
     return true;
 }
 
@@ -108,6 +156,16 @@
     // Fourfold end knots make the curve start and end exactly on the first and last control
     // points. Four points at distances 3, 4 and 5 give the knots 0 0 0 0 3 7 12 12 12 12.
     t[size_t(n + 3)] = t[size_t(n + 4)] = t[size_t(n + 5)] = t[size_t(n + 2)];
+    // Three points that end where they start only go out and back, so they stay an open curve.
+    const bool closed = n > 3 && p[0].x == p[size_t(n - 1)].x && p[0].y == p[size_t(n - 1)].y;
+    if (closed) {
+        // The outer knots are those of the other end, one whole turn away.
+        const double turn = t[size_t(n + 2)];
+        for (int k = 0; k < kDegree; ++k) {
+            t[size_t(k)] = t[size_t(k + n - 1)] - turn;
+            t[size_t(k + n + 3)] = t[size_t(k + 4)] + turn;
+        }
+    }
     // Written as a negated comparison so that a NaN distance is refused as well.
     for (int k = 3; k <= n + 1; ++k)
         if (!(t[size_t(k + 1)] > t[size_t(k)])) return false;
@@ -118,7 +176,8 @@
     // for the last chord.
     q[1] = p[0] + (1.0 / 6) * (p[1] - p[0]);
     q[size_t(n)] = p[size_t(n - 1)] - (1.0 / 6) * (p[size_t(n - 1)] - p[size_t(n - 2)]);
-    if (!solve_spline_controls(p, t, q)) return false;
+    // A closed curve has no free ends: its solver replaces the end control points set above.
+    if (!(closed ? solve_closed_controls(p, t, q) : solve_spline_controls(p, t, q))) return false;
     samples.reserve(kSplineSamples);
     samples.push_back(p[0]);
     const double from = t[3], to = t[size_t(n + 2)];
